The saved-project test restores a state with Noise on Learned, Reduction at 80 % and Voice at 30 %, but it checks little of those settings by name. It reads the Noise text once, in the first instance. In the state the host saves again, it looks at the root tag and the picture. A lost or misstated setting therefore shows at best as differing audio, and a host display that is wrong after reopening goes unnoticed. The test should confirm all three settings in both restored instances and in the saved state, and say which one is wrong.

The test builds a `STATE` element from three id and value pairs: `mode` 1.0, `reduce` 80.0 and `voice` 30.0. After restoring it into `first`, the only direct check on a setting is that the parameter at index 1 reads "Learned". The saved XML is then checked for its tag name and its `profile` attribute. The second instance is restored and goes straight on to preparation and rendering, so nothing asks what its parameters show.

The audio comparisons do cover part of this, because a wrong Reduction or Voice should change the samples. They are a poor way to learn what went wrong, though, since the failure says "second instance" and gives a sample difference rather than a setting. They also cannot see a mistake that affects the host's side alone. If the processor restores 80 % but the host's parameter still reads something else, the render matches the reference and the user sees a wrong slider.

I want one list of settings that feeds both the state and the checks. The pairs in the loop become a small local table, which also holds the parameter's name and the text the host should show. The state is built from the same ids and values as before, so the file given to the renderer does not change. With a separate list of expectations further down, someone could change 80.0 in one place and forget the other.

For the host's view I look parameters up by name instead of by index. Index 1 needs a comment to say that it is Noise, and two more bare indices would be harder to read and easy to get wrong. The helper returns the text for the parameter's current value, as the existing check on index 1 does. If no parameter has the name, it records a failure with that name and returns an empty string, so a renamed parameter is not mistaken for a badly restored one. The Noise check keeps its expected text "Learned" and becomes one row of the table.

For the saved state I read the XML as well as the second instance's parameters. The two checks answer different questions: the XML shows whether the value was written, and the second instance shows whether it was read back. Suppose `reduce` were written as 0.8 instead of 80.0. The present checks on `savedXml` would still pass, because the tag and the picture are right, and the fault would surface only after the second render. With the new check, 0.8 is compared with 80.0 and fails under the trace for `reduce`, before the second instance is even loaded.

The second case is a host display that stays behind. If `second` renders correctly but its Voice parameter still shows "0.0", the test passes today. The new check expects "30.0" directly after `setStateInformation` and fails with the words "second instance" and "Voice". I place it before `prepareInstance` and the render, as in the first instance, so that a pass shows the restore itself updated the view and not some later processing.

Exactness needs some care. The picture is compared as text and stays that way, but a parameter value probably passes through a normalised float on its way back to plain units, so 80.0 may return with a tiny rounding error. I allow 1e-3, which is far below the one decimal the texts show and still rejects any real change. The missing-value default of -1.0 matches none of the three values, so a `PARAM` without a value fails too. The element lookup is an `ASSERT`, because the next two checks dereference its result.

The expected values are useful only if a fresh instance does not already have them. As far as I know, Noise starts on Auto, Reduction at 60 and Voice at 0, so a restore that does nothing cannot pass, and I note that beside the table. I limit the checks to the three settings the state contains. Whether other parameters, such as Bypass, are meant to survive a project reload is a separate question that this state does not answer.

@@ -90,6 +90,17 @@
     } visitor;
     instance.getExtensions (visitor);
     return visitor.component;
+}
+
+// The text a host shows for a parameter's current value. The parameter is found by its display
+// name; an unknown name is recorded as a failure and gives an empty text.
+juce::String shownText (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (100) == name)
+            return p->getText (p->getValue(), 100);
+    ADD_FAILURE() << "no parameter named " << name;
+    return {};
 }
 
 // One of the component's interfaces (released by the caller), or nullptr.
@@ -408,12 +419,24 @@
     // stored picture would not be the noise source under test.
     juce::XmlElement xml ("STATE");
     xml.setAttribute ("profile", picture);
-    for (const auto& [id, value] :
-         { std::pair<const char*, double> { "mode", 1.0 }, { "reduce", 80.0 }, { "voice", 30.0 } })
+    struct Setting
+    {
+        const char* id; // in the product's state
+        double value;
+        const char* name; // of the parameter in the host
+        const char* text; // that the host shows for the value
+    };
+    // None of the values is its parameter's default, so a restore that does nothing cannot pass.
+    const Setting settings[] = {
+        { "mode", 1.0, "Noise", "Learned" },
+        { "reduce", 80.0, "Reduction", "80.0" },
+        { "voice", 30.0, "Voice", "30.0" },
+    };
+    for (const auto& s : settings)
     {
         auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", value);
+        param->setAttribute ("id", s.id);
+        param->setAttribute ("value", s.value);
     }
     const auto state = productState (xml);
     const auto stateFile = scratch.file ("learned.state");
@@ -429,9 +452,10 @@
     // wrapped before they are handed over. The renderer takes them bare.
     const auto hosted = hostedStateFromProductState (state);
     first->setStateInformation (hosted.getData(), (int) hosted.getSize());
-    // Index 1 is Noise. This shows that the restored mode has reached the host's view of the
-    // parameter before any audio is run.
-    EXPECT_EQ (first->getParameters()[1]->getText (first->getParameters()[1]->getValue(), 100), "Learned");
+    // This shows that the restored settings have reached the host's view of the parameters before
+    // any audio is run.
+    for (const auto& s : settings)
+        EXPECT_EQ (shownText (*first, s.name), s.text) << "first instance, " << s.name;
     ASSERT_TRUE (prepareInstance (*first, 2, rate, 512));
     expectIdentical (hostedRender (*first, input, fixedBlocks (512)), reference, "first instance");
 
@@ -444,6 +468,16 @@
     ASSERT_NE (savedXml, nullptr);
     EXPECT_TRUE (savedXml->hasTagName ("STATE"));
     EXPECT_EQ (savedXml->getStringAttribute ("profile"), picture);
+    // The settings are compared in plain units. The tolerance only absorbs the rounding of a float
+    // that was normalised and converted back.
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        const auto* param = savedXml->getChildByAttribute ("id", s.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_TRUE (param->hasTagName ("PARAM"));
+        EXPECT_NEAR (param->getDoubleAttribute ("value", -1.0), s.value, 1e-3);
+    }
 
     // Second instance restored from the first one's saved state.
     auto second = load (rate, 256);
@@ -452,6 +486,8 @@
     // runs with another block size and an uneven plan, so a match shows that the output follows
     // from the state and not from how the first instance was driven.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& s : settings)
+        EXPECT_EQ (shownText (*second, s.name), s.text) << "second instance, " << s.name;
     ASSERT_TRUE (prepareInstance (*second, 2, rate, 256));
     expectIdentical (hostedRender (*second, input, randomBlocks (256, 9)), reference, "second instance");
 }
